The style sheet tests leave most of a report unchecked when a sheet has more than one fault. Add cases where several problems stand in one sheet, including an unclosed brace in front of an unknown property, and expect them by place. Also make sure that a rule or comment before a sheet, with LF or CRLF behind the rule, only shifts the offsets. The flood test should require ordered problems that lie inside the text, not just a bounded number. Finally, pin down what a report says at the limit of problems and one past it.

The report of a check promises more than these tests ask of it. `CheckReport` says that its problems come by their places, that there are at most `mostProblems` of them, and that `isCut` tells whether there are more. The flood test looks only at `problems.size()`, and the rows next to "not closed" expect a single problem each. A single problem is always in order, so such rows cannot notice a wrong sequence. An editor that jumps from one problem to the next probably depends on that order, so I want it pinned down for style sheets too.

I start with rows, because `tells()` already compares the complete list and a row is the cheapest way to state an order. In `a { colr: red } b { widht: 0 }` the two unknown properties are at 4 and 20, and both are expected. In `a { color red; colr: 1 }` the missing colon is an error at 4 and the unknown property is a warning at 15, so one list mixes both severities. The offsets are counted in bytes from the start of each text.

The most useful of the rows is `a { colr: red; top: 0\n`. The brace at 2 can only be recognised as unclosed when the text ends, whereas `colr` at 4 can be judged much earlier. A checker that hands out problems as it finds them would probably give 4 before 2. The row expects 2 first, which is what "by their places" means. I put a semicolon behind `red` so that the row does not also depend on how a declaration cut off by the end of the text is treated.

Next come the offsets. The rows mostly use short sheets, so a position that is wrong only after earlier content could slip through. Writing every row again with something in front would duplicate the table and invite counting mistakes. Instead, `moves_data()` calls `tells_data()`, and `moves()` checks each text alone, adds the length of the prefix to `start` and `end`, and compares that with the check of the prefixed text. Whether the result for the text alone is right remains the business of `tells()`. The comment above the row helper says that the text is checked as given, which now holds for `tells()` only, so the comment has to say so.

For the text `a { colr: red; top: 0\n`, the expected starts alone are 2 and 4. Behind `b { top: 0 }\n`, which is 13 bytes, they become 15 and 17. Behind the CRLF form, which is 14 bytes, they become 16 and 18. The comment prefix contains one Hebrew letter that takes two bytes in UTF-8, so it is 9 bytes long and gives 11 and 13. Counting characters instead of bytes would be off by one there. I choose a complete rule and a complete comment as prefixes because neither leaves anything open that could change how the following sheet is read.

The comparison goes through `told()` rather than through the `Problem` vectors directly. `Problem` does have an equality operator, but a failing comparison of string lists shows the offset, the marked text and the sentence. `told()` also writes "outside" for a range that does not fit the text, so a bad range stays recognisable in the message.

In the flood test, a report with starts 4 and 2 passes today, because its size of 2 is below the limit. A range that ends behind the text passes as well. I keep the size check as it is and add a check through `isOrderly()`, which wants each problem to cover at least one byte inside the text and the starts never to decrease. Equal starts are allowed, since two problems at one place do not contradict the promise. The helper sits in a plain `private:` section, so that Qt Test does not take it for a test function.

The limit needs its own test. The flood check accepts any number up to `mostProblems`, so an empty report would satisfy it even for a sheet full of unknown properties. `cuts()` builds one sheet with exactly 1000 unknown properties and one with 1001. Both must report 1000 problems, and `isCut` must be false for the first and true for the second. These are the two counts where an off-by-one would show. I number the properties, `colr0`, `colr1` and so on, so that the test does not depend on whether a repeated name is reported again.

I do not assert which 1000 problems survive the cut. The declaration promises an order and a maximum, not a selection, and a test should not invent a rule here. The sheets stay far below the 4 MiB above which documents are not checked, so size does not interfere. `std::ranges::all_of` and `std::ranges::is_sorted` need `<algorithm>`, and the program's headers already use `std::span`, so C++20 is available.

@@ -3,6 +3,8 @@
 #include "support/testregistry.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace zephira;
@@ -17,7 +19,7 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QStringList>("expected");
-        // Unlike the structure rows, the text is checked as given, so the offsets count from its
+        // Unlike the structure rows, tells() checks the text as given, so the offsets count from its
         // first byte: "colr" in "a { colr" is at 4.
         const auto row = [](const char *name, const QByteArray &text, const QStringList &expected = {}) {
             QTest::newRow(name) << text << expected;
@@ -47,6 +49,14 @@
         // reported.
         row("too many", "a { top: 0 } }\nb { top: 0 } }", {u"13 }: This } closes nothing."_s});
         row("not closed", "a { top: 0\n", {u"2 {: This { isn't closed."_s});
+        row("several", "a { colr: red } b { widht: 0 }",
+            {u"?4 colr: The property colr isn't known."_s, u"?20 widht: The property widht isn't known."_s});
+        row("no colon and unknown", "a { color red; colr: 1 }",
+            {u"4 color: There is no colon behind the property color."_s,
+             u"?15 colr: The property colr isn't known."_s});
+        // Only the end of the text shows that the { at 2 is open, yet it comes before the property at 4.
+        row("not closed and unknown", "a { colr: red; top: 0\n",
+            {u"2 {: This { isn't closed."_s, u"?4 colr: The property colr isn't known."_s});
         // Inside the unclosed "calc(" the first colr is not reported; the next one, at 33 in the
         // following rule, is.
         row("bracket not closed", "a { top: calc(1px; colr: 2 } b { colr: 3 }",
@@ -65,6 +75,26 @@
         QTEST(told(orderFor(text, PlaceLanguage::StyleSheet)), "expected");
     }
 
+    /// What stands before a sheet moves its problems by its length in bytes and changes nothing else.
+    void moves_data() { tells_data(); }
+
+    void moves()
+    {
+        QFETCH(QByteArray, text);
+        TidyWatch watch;
+        const std::vector<Problem> alone = checkDocument(orderFor(text, PlaceLanguage::StyleSheet), watch).problems;
+        for (const QByteArray &before :
+             {QByteArray("b { top: 0 }\n"), QByteArray("b { top: 0 }\r\n"), QByteArray("/* \u05e9 */ ")}) {
+            std::vector<Problem> moved = alone;
+            for (Problem &problem : moved) {
+                problem.start += before.size();
+                problem.end += before.size();
+            }
+            const CheckOrder order = orderFor(before + text, PlaceLanguage::StyleSheet);
+            QCOMPARE(told(order), told(order.text, moved));
+        }
+    }
+
     /// Brackets, strings and comments without an end cost no more than their length.
     void floods()
     {
@@ -75,8 +105,36 @@
             // problems.
             const CheckOrder order = orderFor(piece.repeated(200'000), PlaceLanguage::StyleSheet);
             TidyWatch watch;
-            QVERIFY(checkDocument(order, watch).problems.size() <= CheckReport::mostProblems);
+            const CheckReport report = checkDocument(order, watch);
+            QVERIFY(report.problems.size() <= CheckReport::mostProblems);
+            QVERIFY(isOrderly(report.problems, order.text.size()));
         }
+    }
+
+    /// A report is full at mostProblems, and cut only if there are more.
+    void cuts()
+    {
+        const int most = static_cast<int>(CheckReport::mostProblems);
+        for (const int count : {most, most + 1}) {
+            QByteArray text;
+            for (int i = 0; i < count; ++i)
+                text += "a { colr" + QByteArray::number(i) + ": 0 }\n";
+            TidyWatch watch;
+            const CheckReport report = checkDocument(orderFor(text, PlaceLanguage::StyleSheet), watch);
+            QCOMPARE(report.problems.size(), CheckReport::mostProblems);
+            QCOMPARE(report.isCut, count > most);
+            QVERIFY(isOrderly(report.problems, text.size()));
+        }
+    }
+
+private:
+    /// Whether the problems are sorted by their places and each covers something of a text of this size.
+    static bool isOrderly(const std::vector<Problem> &problems, qsizetype size)
+    {
+        const auto isInside = [size](const Problem &problem) {
+            return problem.start >= 0 && problem.end > problem.start && problem.end <= size;
+        };
+        return std::ranges::all_of(problems, isInside) && std::ranges::is_sorted(problems, {}, &Problem::start);
     }
 };
 
